Loading a saved usage ledger checks only JSON types, so values that recording could not have produced come in unchanged. A day whose "day" text differs from its key stays pending after every upload. Loading should take the date from the key and skip entries whose key is not a UTC date. It should also apply the recording limits: totals between zero and one day, 0 to 16 displays, valid theme IDs only, and the longest-played themes when there are too many. Negative event counts should become zero. Ledgers within those limits must load unchanged, and type errors must still fail.

The ledger has two ways in. One is recording, where recordDay sets day.day from the key when it creates an entry, clamps the display count to 0 through 16, and adds time through addCapped, which stops a total at kMaxSeconds. The other is activityLedgerFromJSON, which puts whatever activityDayFromJSON returns into the map under the JSON key. The second way checks that each member exists and has the right type, and it checks nothing about the value.

The mismatch between an entry's key and its own day text does the most harm. Suppose the file holds the key "2026-03-21" with "day": "2026-03-20" inside, and the key is pending. Today that entry loads as it stands. pendingDays returns the stored day, whose text says the 20th. acknowledgeDays then calls days.find(day.day), which looks for the 20th. It finds nothing, or it finds a different entry that does not compare equal, so the mark for the 21st stays and the same day goes out again with the next upload.

There are two places where I could repair that. I could make acknowledgeDays search for the entry by content, but ActivityDay carries no key other than its day text, so the search would be a scan that covers up a broken invariant. Setting day.day from the key while loading restores what recordDay guarantees for a new entry, and the acknowledgement code can stay as it is. In the example the 21st then goes out as "2026-03-21", the look-up finds it, and the mark is cleared. If the support server already accepted that content under the 20th, it receives it once more under the right date, which I accept.

The key itself can also be wrong. An entry under "notes" has no date that I could give it, and recordDay probably trims its window by comparing keys as text, so such a key would not age out the way a date does. I leave such an entry out. Throwing is the alternative, but the declared contract of activityLedgerFromJSON promises JSONDecodeError for a missing member or a wrong type only, and one bad key is a poor reason to refuse the other days.

To recognise a date I do not want a second hand-written parser. parseISO8601 already refuses impossible dates, so I append "T00:00:00Z" to the key, parse the result, and compare dayKey of that moment with the key. The comparison is what makes the test exact, because a key passes only if it is precisely the text that recording would produce. "2026-02-30" fails in the parser. A year outside 1678 to 2261 fails there as well, which is right, since the system clock cannot hold such a moment.

The totals need both bounds. A preset total of 90000 loads today as 90000, and only the next addCapped on that key brings it down to 86400; if the day is never touched again, 90000 is what gets uploaded. A negative total is worse, because std::min only guards the top: -40 followed by a 15-second step becomes -25. After the change, loading gives 86400 for the first value and 0 for the second, so the same step leads to 15.

I want a single definition of each limit and not one copy for recording and another for loading. withinOneDay therefore serves addCapped and the loader, and withinDisplayLimit serves recordDay and the loader, with the 16 named once as kMaxDisplays. For recording this changes nothing as long as the stored total is not negative, since the step passed to addCapped is already at least zero. The one difference is for code that writes a negative number straight into the public map: the next addition now lifts that total to zero or above.

Themes have two more rules. Recording ignores an ID that isValidThemeID refuses, so loading drops those entries too. Recording also keeps at most kMaxThemesPerDay themes in a day, which is 1000. If a file holds more, something has to go, and cutting the map at its end would discard themes by alphabet. I keep the themes with the most seconds, because played time is what the record is about. A stable sort over the map's own order means that a tie keeps the earlier ID. This runs after the invalid IDs are gone and the totals are bounded, so neither can take a place from a sound entry.

For events I only raise negative counts to zero. I leave names that usageEventNamed does not know, because a file written by a newer version of the program could contain them, and removing them would lose counts that are otherwise well formed. A zero count stays as well. Recording never writes one, but it does no harm and I see no reason to alter it.

The order inside the loader matters. Each entry is decoded first, and only then is its key tested. An entry under "notes" that also lacks a member therefore still throws with its path, as it does now. If the key were tested first, the loader would silently accept documents that it refuses today, and that would weaken the contract.

I keep activityDayFromJSON as a plain reader. It is public in its own right, it receives no key that it could treat as authoritative, and a caller that decodes a single day may well want to see exactly what the text says. Correcting values there would hide a wrong payload from such a caller. The limits belong to the ledger, so they are applied where the ledger is assembled, and a short comment above the day reader says so.

The pending set needs no new handling. Its keys are still read without being compared to the days, and pendingDays skips a key that has no entry, so the mark of a left-out day leads to no upload. I also do not mark a corrected day as pending. If it was acknowledged earlier, a repair at load time is no new usage and should not cause another upload.

The stored format does not change, and the program's existing round trip through json.dump() and parseJSONStrict must still give an equal ledger. For a ledger built by recording it does: its key equals its day text, its totals and display counts are inside the bounds, and withinOneDay returns an in-range double unchanged. That last point matters because ActivityDay compares floating values exactly.

A test should load a document with the mismatched day above, pass pendingDays to acknowledgeDays, and expect pending to be empty. A second should load totals of 90000 and -40, an event count of -1 and 40 displays, and expect 86400, 0, 0 and 16. A third should use the keys "notes" and "2026-02-30" next to a sound day and expect only the sound day, plus a JSONDecodeError once the "notes" entry loses a member. The last should load 1001 valid themes where one in the middle of the alphabet has the least time, and expect exactly that one to be missing.

@@ -4,7 +4,9 @@
  * recordDay. recordDay trims the window, adds capped seconds and marks the day pending.
  * pendingDays and acknowledgeDays form the upload handshake: a day is unmarked only if it has not
  * changed since it was handed out. The JSON functions write the whole ledger and read it back,
- * with JSONRecord checking each member's type.
+ * with JSONRecord checking each member's type. The days read back are then held to the limits
+ * that recordDay keeps, and each takes its date from its key, so a file altered elsewhere cannot
+ * leave a day that no acknowledgement matches.
  */
 #include "support/usage_ledger.h"
 
@@ -31,11 +33,19 @@
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The most displays one day reports.
+constexpr std::int64_t kMaxDisplays = 16;
+
+// The limits below hold for recorded values and for values read back alike.
+double withinOneDay(double seconds) { return std::clamp(seconds, 0.0, AppActivityLedger::kMaxSeconds); }
+
+std::int64_t withinDisplayLimit(std::int64_t count) { return std::clamp<std::int64_t>(count, 0, kMaxDisplays); }
+
 // operator[] starts a missing key at zero, and the total stops at one day: 86390 plus 30 gives
 // 86400.
 void addCapped(std::map<std::string, double>& map, const std::string& key, double seconds) {
     auto& value = map[key];
-    value = std::min(seconds + value, AppActivityLedger::kMaxSeconds);
+    value = withinOneDay(seconds + value);
 }
 
 template <typename Value, typename Read>
@@ -52,6 +62,40 @@
         }
         return out;
     });
+}
+
+// Whether `key` is exactly the text dayKey gives for some day. Parsing refuses impossible dates
+// such as "2026-02-30"; comparing with dayKey refuses any other spelling of a real one.
+bool isDayKey(const std::string& key) {
+    const auto midnight = parseISO8601(key + "T00:00:00Z");
+    return midnight && AppActivityLedger::dayKey(*midnight) == key;
+}
+
+// Cuts the map to kMaxThemesPerDay themes, keeping those with the most seconds. The sort is
+// stable, so of two themes with equal time the one with the earlier ID is kept.
+void keepLongestPlayed(std::map<std::string, double>& themes) {
+    if (themes.size() <= AppActivityLedger::kMaxThemesPerDay) return;
+    std::vector<std::pair<std::string, double>> ranked(themes.begin(), themes.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(AppActivityLedger::kMaxThemesPerDay);
+    themes = std::map<std::string, double>(ranked.begin(), ranked.end());
+}
+
+// Holds a day read back under `key` to the limits of recordDay. A day that recordDay wrote comes
+// out unchanged, to the bit.
+ActivityDay withinRecordingLimits(ActivityDay day, const std::string& key) {
+    // The key decides the date: a day with another text could never be acknowledged.
+    day.day = key;
+    std::erase_if(day.themeSeconds, [](const auto& entry) { return !isValidThemeID(entry.first); });
+    for (auto* totals : {&day.themeSeconds, &day.presets, &day.pauseSeconds})
+        for (auto& [name, seconds] : *totals) seconds = withinOneDay(seconds);
+    // Ranked after the totals are bounded, so an impossible total gains no advantage.
+    keepLongestPlayed(day.themeSeconds);
+    // Unknown event names stay: a newer version may have written them.
+    for (auto& [name, count] : day.events) count = std::max<std::int64_t>(count, 0);
+    day.displayCount = withinDisplayLimit(day.displayCount);
+    return day;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     ActivityDay& day = found->second;
     if (created) day.day = key;
     // The newest record sets the display count (0 to 16) and the size class for the whole day.
-    day.displayCount = std::clamp<std::int64_t>(displayCount, 0, 16);
+    day.displayCount = withinDisplayLimit(displayCount);
     day.displaySizeClass = sizeClass;
     // Clamped here as well, because recordDay can be called directly with any value.
     const double s = seconds >= 0 ? std::min(seconds, kMaxStep) : 0;
@@ -143,6 +187,7 @@
     return out;
 }
 
+// Looks a day up by its own text, which recordDay and activityLedgerFromJSON keep equal to its key.
 void AppActivityLedger::acknowledgeDays(const std::vector<ActivityDay>& uploaded) {
     for (const auto& day : uploaded)
         if (const auto found = days.find(day.day); found != days.end() && found->second == day) pending.erase(day.day);
@@ -158,6 +203,8 @@
             {"displaySizeClass", day.displaySizeClass}};
 }
 
+// Checks presence and type only and returns the values as written; the recording limits are
+// applied by activityLedgerFromJSON, which knows the key the day is stored under.
 ActivityDay activityDayFromJSON(const nlohmann::json& value, const std::string& path) {
     const JSONRecord record(value, path);
     const auto number = [](const JSONRecord& entry, const std::string& key) { return entry.number(key); };
@@ -187,10 +234,17 @@
     ledger.days = record.record("days", [](const nlohmann::json& days, const std::string& path) {
         if (!days.is_object()) throw JSONDecodeError(path + ": expected an object");
         std::map<std::string, ActivityDay> out;
-        for (const auto& [key, day] : days.items()) out.emplace(key, activityDayFromJSON(day, path + "." + key));
+        for (const auto& [key, day] : days.items()) {
+            // Decoded before the key is looked at, so a malformed entry throws under any key.
+            ActivityDay stored = activityDayFromJSON(day, path + "." + key);
+            // An entry that names no UTC day has no date to report, so it is left out.
+            if (!isDayKey(key)) continue;
+            out.emplace(key, withinRecordingLimits(std::move(stored), key));
+        }
         return out;
     });
-    // Pending keys are not checked against days here; pendingDays skips any that have no entry.
+    // Pending keys are not checked against days here; pendingDays skips any that have no entry,
+    // those of the entries left out above included.
     ledger.pending = record.record("pending", [](const nlohmann::json& keys, const std::string& path) {
         if (!keys.is_array()) throw JSONDecodeError(path + ": expected an array of strings");
         std::set<std::string> out;
